When an icon is painted directly onto a high-resolution device, its picture comes out blurred. A 24-pixel icon at a device pixel ratio of 2 covers 48 device pixels but is stretched from a 24-pixel picture. Icons painted into such areas should be as sharp as the device allows, dimmed ones included. Painting into smaller areas, and the pixmaps handed out on request, should stay as they are.

The icon engine's `paint()` multiplies the size of the rect by the device pixel ratio, asks `pixmap()` for that many pixels and passes the result to `drawPixmap(rect, pm)`. The pictures behind `pixmap()` are the four in `m_drawn`, at 24 and 16 pixels, normal and dimmed. The existing comment gives the good case: a 12-pixel rect at a ratio of 2 needs 24 pixels and gets the larger picture unscaled. Once the area needs more than 24 device pixels, no stored picture is large enough, so `drawPixmap` enlarges the 24-pixel one and the edges blur.

The pictures don't have to be limited this way. They are painted by code, and `TfrmImages::draw` takes the pixel size as an argument, so it can produce a picture of exactly the size needed. I therefore let `paint()` compare the shorter side of the area, in device pixels, with 24. Above 24 it uses a picture drawn at that side length, and otherwise it calls `pixmap()` as before. A 24-pixel rect at a ratio of 2 gives a side of 48: today a 24-pixel picture is doubled, whereas the new code draws 48 pixels and places them one to one. A 16-pixel rect at a ratio of 1.5 gives exactly 24, so it still goes through `pixmap()`.

Adding a 48-pixel list beside the other two would be the obvious alternative, but it only suits a ratio of 2. At 1.25 a 24-pixel rect needs 30 pixels and would again be resampled. It would also tend to change what the icon reports about itself, and an existing test expects the Help icon to have two available sizes. For the same reason I leave `pixmap()` alone: code that asks for a pixmap keeps getting the sizes it gets now, and only direct painting changes.

Drawing on every repaint would be wasteful, so the engine keeps the last large picture in two slots, one normal and one dimmed. A slot is redrawn when its width differs from the side requested. An empty `QPixmap` has width 0, so the first use needs no separate check. If an icon is painted alternately on two screens whose ratios call for different sizes above 24 pixels, it is redrawn each time, which I accept for such small pictures rather than letting a store grow with every size. Only `QIcon::Disabled` selects the dimmed slot; other modes use the normal one. For a rect that is not square, the picture is still stretched to fill it, as it is today. The class comment says the engine behaves like an icon built from four pixmaps, so it has to mention this exception.

A test should paint an icon into a 24-pixel rect on a transparent image with a device pixel ratio of 2 and compare the result with `TfrmImages::draw(index, 48, false)`, then do the same for the dimmed picture. A 12-pixel rect at that ratio should still match the 24-pixel picture.

@@ -102,7 +102,8 @@
 // drawn when first asked for: at start-up only the toolbar's normal
 // pictures are shown; the menus' and the dimmed ones may never be, and the
 // Help picture's lettering loads a font of its own. Picks and scales the
-// pictures as an icon built from the four pixmaps would.
+// pictures as an icon built from the four pixmaps would, except that
+// paint() has a picture drawn to measure where 24 pixels are too few.
 class ImageListIconEngine : public QIconEngine
 {
 public:
@@ -119,10 +120,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The pixmap is asked for in device pixels: a 12-pixel rect at a ratio of 2 requests 24
+        // The picture is chosen in device pixels: a 12-pixel rect at a ratio of 2 requests 24
         // pixels and gets the larger picture unscaled.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        const QSize room = rect.size() * dpr;
+        // A 24-pixel rect at a ratio of 2 has room for 48 pixels. Stretching the larger picture
+        // would blur it, so one of that size is drawn instead.
+        const int side = qMin(room.width(), room.height());
+        const QPixmap pm = side > 24 ? largePicture(side, mode) : pixmap(room, mode, state);
         painter->drawPixmap(rect, pm);
     }
 
@@ -169,8 +174,21 @@
         return slot;
     }
 
+    // A picture larger than both lists, for paint() only. Just the last size is kept, since an
+    // icon is normally painted at one size on one screen.
+    QPixmap largePicture(int side, QIcon::Mode mode)
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap &slot = m_large[disabled ? 1 : 0];
+        // A slot not used yet has width 0 and so is drawn as well.
+        if (slot.width() != side)
+            slot = TfrmImages::draw(m_index, side, disabled);
+        return slot;
+    }
+
     int m_index;
     std::array<QPixmap, 4> m_drawn; // 24, 24 dimmed, 16, 16 dimmed
+    std::array<QPixmap, 2> m_large; // normal, dimmed; each at the size last painted
 };
 
 } // namespace
